The line ranking tests only cover play requests that leave the choice of line to the ranking, and the existing cases give no protection to the rules around it. Extend them so that these are checked too: a request that names a line, the line that worked last coming first until it fails, lines with equal checks keeping their listed order, best-first with IPv6 lines first, and fastest-first with IPv6 lines only. The words for both settings should be pinned literally, as should the default for an unknown IPv6 word. The program's behaviour stays as it is.

`TriedOrder` builds a `TLinePlayer`, gives it a ranking based on `RankLine`, makes one play request and fails every line until `LineFailed` returns false. Its call to `player.Play` passes a category and the lines, and nothing else. So every order it returns comes from a request that names no line, on a player where no line has ever shown a picture.

That is only part of what decides which line is tried first. The contract of `TLinePlayer` gives two things precedence over the ranking. A request may name a line, in which case the others follow in list order. Otherwise the line that worked last comes first, and the ranking orders the rest. If the ranking leaked into a request for a chosen line, or hid the line that worked, the cases in the table would still pass.

For the chosen line I give `TriedOrder` an optional last parameter, `chosen`, and hand it to `Play`. It defaults to `std::nullopt`, which is also the default of `Play`, so the existing table loop keeps its call and its meaning. A separate helper for chosen lines would repeat the player, the ranking and the failure loop for a single argument.

The new check names the last line of `listed`, which is `f`, and expects `f, a, b, c, d, e` under both `Fastest` and `Best`. The table shows what the ranking alone gives for the same lines: `d, f, a, b, c, e` for fastest and `f, b, a, d, c, e` for best. Both differ from the expected order, so a request that wrongly consulted the ranking would fail under either setting. Naming the last line also makes the player go back to the start of the list for the remaining lines.

The line that worked last needs a different shape, because it involves several requests to one player. `TriedOrder` creates a new player on each call, and a second player would bring the saved file of working lines into the question. I would rather have a test of its own that keeps one player for three requests. It sets `XDG_DATA_HOME` to a fresh temporary folder, since `LineStarted` makes the player remember the line in the user's data folder, and a test must not touch the real one.

In that test the slow line takes 120 ms, the fast one 90 ms, and the third has no result. The ranking alone therefore gives fast, slow, unchecked. The first request names the unchecked line, index 2, and `LineStarted` reports its first frame. The second request names no line and should give unchecked, fast, slow: the remembered line first, then the ranking for the others. I pick the unchecked line on purpose, because it is ranked last and cannot come first by accident.

During that second request every line fails, the remembered one included. The contract says that a line that fails is forgotten, so the third request should return to fast, slow, unchecked. Checking both orders in one loop pins the beginning and the end of the preference. Without the third request, a player that stayed on a dead line would go unnoticed.

Both tests need the same conversion from addresses to `TListChannel` values under one channel name. In the present code that conversion sits inside `TriedOrder`, so I move it to `ChannelLines` together with its comment about the shared name. The name matters here, because working lines are kept by category and channel name, and the requests have to mean the same channel for the memory to apply.

Equal ranks are another rule worth fixing in a test. `TLinePlayer` promises list order among equals, which matters because many lines of a real list have probably never been checked. I give `a` and `f` the same verdict and leave `c` and `e` unchecked. Listed as `c, f, e, a` they should come out as `f, a, c, e`, and listed as `a, e, f, c` as `a, f, e, c`. Two listings with the pairs swapped rule out an order that merely follows the address text or happens to match one listing.

The table itself lacks two combinations of the settings. `IPv6 first` appears only with `Fastest`, and `IPv6 only` with IPv6 lines present appears only with `Best`. With best first, the IPv6 part turns from `d, b` into `b, d`, and the IPv4 part stays `f, a, c, e`, so the whole order is `b, d, f, a, c, e`. With fastest and only IPv6 lines, the expected order is `d, b`. These two rows show that the chosen order also applies inside the IPv6 group.

The settings have a quieter weakness. The loop over `Ipv6LinesOf(Ipv6LinesName(ipv6))` proves that a name reads back to its value, but it would accept any set of distinct words as long as both directions changed together. A setting saved with the old word would then silently read as the default. I therefore compare the six words literally: `fastest`, `best`, `listed`, `first`, `last` and `only`. The check for an unknown word covers only `LineOrderOf`, so I add the same for `Ipv6LinesOf`, whose default is `AsListed`.

I leave out the captions that the player passes in `entry.name`, since they say nothing about the order. I also do not check a remembered or chosen IPv4 line while only IPv6 lines are wanted, because the contract does not say clearly which rule wins there. Everything I expect follows from the documented behaviour of `RankLine` and `TLinePlayer`, no existing check is dropped or loosened, and the program needs no change.

@@ -1,10 +1,13 @@
 // The order a channel's lines are tried in under each choice of the settings, from the checks'
-// results, as the line player tries them one after another.
+// results, as the line player tries them one after another, and the lines that come first whatever
+// their rank: the one a request names and the one that worked last.
 #include "check/line_rank.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,25 @@
 namespace qelvu {
 namespace {
 
-// Every line `ranking` has the player try for the lines of `urls`, in the order it tries them.
+// The lines of `urls`, all under one channel name, as the lines of a single channel.
+std::vector<TListChannel> ChannelLines(const std::vector<std::string>& urls) {
+  std::vector<TListChannel> lines;
+  for (const std::string& url : urls) lines.push_back({Utf8ToGbk("翡翠台"), url, ""});
+  return lines;
+}
+
+// Every line `ranking` has the player try for the lines of `urls`, in the order it tries them,
+// when the request names the line `chosen` (counted from 0) or none.
 std::vector<std::string> TriedOrder(const TLineRanking& ranking, const TCheckResults& results,
-                                    const std::vector<std::string>& urls) {
+                                    const std::vector<std::string>& urls,
+                                    std::optional<size_t> chosen = std::nullopt) {
   // Each address the player is asked to play, in order.
   std::vector<std::string> tried;
   TLinePlayer player([&](const TPlaylistEntry& entry) { tried.push_back(entry.url); });
   // Each line is ranked from its check result, or from none when the address was never checked.
   player.SetRanking(
       [&](const std::string& url) { return RankLine(ranking, url, results.Find(url)); });
-  std::vector<TListChannel> lines;
-  // All lines carry one channel name, as the lines of a single channel.
-  for (const std::string& url : urls) lines.push_back({Utf8ToGbk("翡翠台"), url, ""});
-  player.Play("港澳", lines);
+  player.Play("港澳", ChannelLines(urls), chosen);
   // Each failure moves the player on to its next line; the loop ends when none is left, so every
   // line it will try is recorded.
   while (player.LineFailed()) {
@@ -69,18 +78,58 @@
       {"fastest", {TLineOrder::Fastest, TIpv6Lines::AsListed}, listed, {d, f, a, b, c, e}},
       {"best, then fastest", {TLineOrder::Best, TIpv6Lines::AsListed}, listed, {f, b, a, d, c, e}},
       {"IPv6 first", {TLineOrder::Fastest, TIpv6Lines::First}, listed, {d, b, f, a, c, e}},
+      {"best IPv6 first", {TLineOrder::Best, TIpv6Lines::First}, listed, {b, d, f, a, c, e}},
       {"IPv6 last", {TLineOrder::Fastest, TIpv6Lines::Last}, listed, {f, a, c, e, d, b}},
       {"best IPv6 last", {TLineOrder::Best, TIpv6Lines::Last}, listed, {f, a, c, e, b, d}},
       {"IPv6 only", {TLineOrder::Best, TIpv6Lines::Only}, listed, {b, d}},
+      {"fastest IPv6 only", {TLineOrder::Fastest, TIpv6Lines::Only}, listed, {d, b}},
       {"IPv6 only without IPv6 lines", {TLineOrder::Fastest, TIpv6Lines::Only}, ipv4, {a, c, e, f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TriedOrder(c.ranking, results, c.lines), c.tried);
   }
+  // A request that names a line starts there and takes the others as listed, not as ranked.
+  for (const TLineOrder order : {TLineOrder::Fastest, TLineOrder::Best})
+    EXPECT_EQ(TriedOrder({order, TIpv6Lines::AsListed}, results, listed, listed.size() - 1),
+              (std::vector<std::string>{f, a, b, c, d, e}));
+  // Lines the checks do not tell apart keep the listed order: a and f worked alike, c and e were
+  // never checked.
+  TCheckResults alike;
+  for (const std::string& url : {a, f}) alike.Put(url, {true, 300, "", 1, 720});
+  EXPECT_EQ(TriedOrder({}, alike, {c, f, e, a}), (std::vector<std::string>{f, a, c, e}));
+  EXPECT_EQ(TriedOrder({}, alike, {a, e, f, c}), (std::vector<std::string>{a, f, e, c}));
   for (const auto& [url, ipv6] : std::vector<std::pair<std::string, bool>>{
            {b, true}, {d, true}, {a, false}, {"http://u:[x]@h/", false}, {"[::1]", false}}) {
     EXPECT_EQ(IsIpv6Line(url), ipv6) << url;
+  }
+}
+
+TEST(LineRankTest, TheLineThatWorkedLastComesFirstUntilItFails) {
+  test::TTempFolder folder;
+  ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+  const std::string slow = "http://a/1.m3u8";
+  const std::string fast = "http://b/2.ts";
+  const std::string unchecked = "http://c";
+  TCheckResults results;
+  results.Put(slow, {true, 120, "", 1, 0});
+  results.Put(fast, {true, 90, "", 1, 0});
+  std::vector<std::string> tried;
+  TLinePlayer player([&](const TPlaylistEntry& entry) { tried.push_back(entry.url); });
+  player.SetRanking([&](const std::string& url) { return RankLine({}, url, results.Find(url)); });
+  const std::vector<TListChannel> lines = ChannelLines({slow, fast, unchecked});
+  // The line ranked last is chosen and shows its first frame.
+  player.Play("港澳", lines, 2);
+  player.LineStarted();
+  // The next request tries it before the ranked ones; it fails there, so the request after that
+  // goes by the ranking alone.
+  for (const auto& expected : std::vector<std::vector<std::string>>{{unchecked, fast, slow},
+                                                                    {fast, slow, unchecked}}) {
+    tried.clear();
+    player.Play("港澳", lines);
+    while (player.LineFailed()) {
+    }
+    EXPECT_EQ(tried, expected);
   }
 }
 
@@ -100,8 +149,16 @@
   for (const TIpv6Lines ipv6 :
        {TIpv6Lines::AsListed, TIpv6Lines::First, TIpv6Lines::Last, TIpv6Lines::Only})
     EXPECT_EQ(Ipv6LinesOf(Ipv6LinesName(ipv6)), ipv6);
-  // An unknown name reads as Fastest.
+  // The words themselves, which saved settings hold.
+  EXPECT_EQ(LineOrderName(TLineOrder::Fastest), "fastest");
+  EXPECT_EQ(LineOrderName(TLineOrder::Best), "best");
+  EXPECT_EQ(Ipv6LinesName(TIpv6Lines::AsListed), "listed");
+  EXPECT_EQ(Ipv6LinesName(TIpv6Lines::First), "first");
+  EXPECT_EQ(Ipv6LinesName(TIpv6Lines::Last), "last");
+  EXPECT_EQ(Ipv6LinesName(TIpv6Lines::Only), "only");
+  // An unknown name reads as the default.
   EXPECT_EQ(LineOrderOf("nonsense"), TLineOrder::Fastest);
+  EXPECT_EQ(Ipv6LinesOf("nonsense"), TIpv6Lines::AsListed);
 }
 
 }  // namespace
